When a direct read, write or migration of the stored looks fails in these tests, the output says only that a value was false, although the operation gives a reason. Two places use the list that was read without checking that the read succeeded, so a failure there has undefined behaviour instead of a report. Make the failures name the store's reason, and for a migration also the token concerned. Also report a migration that succeeds but leaves its old key behind, and check that the name read back comes from a list of exactly one look. What the tests already check must stay checked.

The operations of LookBook return a Result, which holds either a value or a LookBook::Error. The tests pass that Result straight to ASSERT_TRUE, as in ASSERT_TRUE(book.write({surrogate})). The macro only uses the conversion to bool, so on failure it prints the expression with false as the actual value and true as the expected one. The error is in the object at that moment and is thrown away. Undecodable, Unencodable, Unwritable and Mismatch point to quite different faults, so whoever reads the output has to run the test again under a debugger to learn which one occurred.

Two places are worse. The round trip test compares *fresh.book.items() with looks, and the migration test copies *book.items() into looks, and neither looks at the Result first. Its operator* dereferences the std::optional inside, so an error there is undefined behaviour. Depending on the build, that could be a crash or a comparison against garbage, and neither leads back to the store. These two reads need a check before the value is used.

I want one small helper in the anonymous namespace that turns a Result into a testing::AssertionResult. Success stays success, and failure carries the name of the enumerator and a short explanation. GoogleTest prints that message next to the false value, so the call sites remain plain ASSERT_TRUE lines. The helper has to be a template, because write gives Result<Done> while items and migrate give Result<std::vector<Look>>. T can be deduced, since LookBook itself is not a template.

The alternative is to stream the reason at each site with <<, but that requires a named variable for every write, and error() is only meaningful when the Result is not ok. Keeping the ok test and the error() call together in the helper avoids that mistake. A printer for the Result type would be another option, but ASSERT_TRUE does not print the object it tests, so it would not help here. The switch over the enumerators has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it still gives some text.

Take the write of the look whose name ends in the lone surrogate 0xD800. If the escape were lost, the read-back would differ and write would return Mismatch. Under the present lines the report is just false where true was expected. Under the new lines the same false is followed by "Mismatch: what reads back differs from what was written", which points directly at the encoding. If the store refused the value, the text would begin with Unwritable instead.

The check after that write calls items() twice, once to test it and once to take front(). I read the list once, check that Result, and use the same one for the name. I also assert that it holds one look before calling front(), because front() on an empty list is undefined too. One is the right count, since write replaces the stored list and surrogate is the only look given to it.

The migration loop runs for the tokens "x" and "y", and a failure does not say which of them it was on, so I add the token to the message. There is also a quieter case: migrate reports success with the list unchanged, and keeps the keys, when they hold no valid vector. Today that appears only later, as a size other than 2. Asking hasLegacy right after each migration shows it at once. If the vector under "preset.y" were not accepted, the present lines would give a size of 1 against 2, while the new lines first report that the old key of token y is still there. I use EXPECT there, so the size check still runs.

The list in the migration test becomes a reference to the value inside a named local Result, which lives until the end of the test body, so the later uses of looks can stay as they are. On a healthy store every new check follows from what LookBook promises, so the tests should pass as they do now. The writes that are meant to be refused need nothing from the helper, because it is only for operations that have to succeed.

@@ -56,6 +56,27 @@
 QByteArray fileBytes(const QJsonArray& presets, const QJsonValue& version = 1)
 {
     return QJsonDocument(QJsonObject{{"version", version}, {"presets", presets}}).toJson(QJsonDocument::Compact);
+}
+
+// The enumerator's name and what it means, for failure messages.
+const char* bookErrorText(LookBook::Error error)
+{
+    switch (error) {
+    case LookBook::Error::Undecodable: return "Undecodable: the stored bytes are not a JSON array of looks";
+    case LookBook::Error::Unencodable: return "Unencodable: a look holds a non-finite number";
+    case LookBook::Error::Unwritable: return "Unwritable: the store refused the new value";
+    case LookBook::Error::Mismatch: return "Mismatch: what reads back differs from what was written";
+    }
+    return "an unknown LookBook error";
+}
+
+// For operations that have to succeed: ASSERT_TRUE on the Result itself would report a bare
+// "false" and drop the reason the Result holds.
+template <typename T>
+testing::AssertionResult bookSucceeded(const LookBook::Result<T>& result)
+{
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bookErrorText(result.error());
 }
 
 class PresetFileTest : public SimTest {
@@ -131,7 +152,9 @@
     EXPECT_EQ(*fresh.looks, looks);
     // The controller's list and the list read back from the store are checked separately, since an
     // import has to update both.
-    EXPECT_EQ(*fresh.book.items(), looks);
+    const auto stored = fresh.book.items();
+    ASSERT_TRUE(bookSucceeded(stored));
+    EXPECT_EQ(*stored, looks);
 
     // The same file into the same list adds nothing.
     fresh.importFile(path);
@@ -498,7 +521,7 @@
 TEST_F(PresetFileTest, StoreWritePutsThePreviousBytesBackWhenTheReadBackDiffers)
 {
     const LookBook book{store};
-    ASSERT_TRUE(book.write({single(QStringLiteral("Old"))}));
+    ASSERT_TRUE(bookSucceeded(book.write({single(QStringLiteral("Old"))})));
     const QByteArray before = storedBytes();
     // 13 values are stored but read back padded to 17: a mismatch.
     const Look shortLook = single(QStringLiteral("Short"), std::vector<double>(neutral.begin(), neutral.begin() + 13));
@@ -516,7 +539,7 @@
     EXPECT_FALSE(store.object(LookBook::key).isValid());
 
     // A part's short vector reads back padded too.
-    ASSERT_TRUE(book.write({single(QStringLiteral("Old"))}));
+    ASSERT_TRUE(bookSucceeded(book.write({single(QStringLiteral("Old"))})));
     const QByteArray kept = storedBytes();
     const Look shortPart = multi(QStringLiteral("Part"), {part(laptopToken, std::vector<double>(neutral.begin(), neutral.begin() + 13))});
     // The first look would pass by itself, but the list is written as a whole, so one bad part
@@ -529,9 +552,11 @@
     const Look surrogate = single(QStringLiteral("Half ") + QChar(char16_t(0xD800)));
     // UTF-8 cannot encode a lone surrogate. Written raw, it would come back as a replacement
     // character and the read-back comparison would fail.
-    ASSERT_TRUE(book.write({surrogate}));
-    ASSERT_TRUE(book.items());
-    EXPECT_EQ(book.items()->front().name, surrogate.name);
+    ASSERT_TRUE(bookSucceeded(book.write({surrogate})));
+    const auto readBack = book.items();
+    ASSERT_TRUE(bookSucceeded(readBack));
+    ASSERT_EQ(readBack->size(), 1u);
+    EXPECT_EQ(readBack->front().name, surrogate.name);
 }
 
 TEST_F(PresetFileTest, MigratedNamesStayWithinFortyCharacters)
@@ -546,9 +571,13 @@
     // made.
     for (const char* token : {"x", "y"}) {
         store.set(QStringLiteral("preset.") + token, PlistValue(values));
-        ASSERT_TRUE(book.migrate(QString::fromLatin1(token), title));
+        ASSERT_TRUE(bookSucceeded(book.migrate(QString::fromLatin1(token), title))) << "token " << token;
+        // A vector that is not accepted is no error: the list stays as it was and the key is kept.
+        EXPECT_FALSE(book.hasLegacy(QString::fromLatin1(token))) << "old key kept for token " << token;
     }
-    const auto looks = *book.items();
+    const auto migrated = book.items();
+    ASSERT_TRUE(bookSucceeded(migrated));
+    const std::vector<Look>& looks = *migrated;
     ASSERT_EQ(looks.size(), 2u);
     // The label before the title takes 5 characters, so the cut keeps 28 of the title's 60. The
     // first look gets these 33 without a number; the second adds " 2" and has 35.
